The tree codec tests say nothing about the kind of entry that a scanned name carries. Names compare equal whatever their kinds, so a codec that loses or mixes up kinds still passes. The test for an oversized child count also leaves the kind out of its hand-made bytes, so it is refused for ending early and not for the count it claims. The tests should check that kinds survive the round trip, with short and long names and in a very deep chain, that impossible kinds are refused, and that the count itself causes the refusal.

The gap starts in `expect_same`. It compares `a.name()` with `b.name()`, then the sizes, then the number of children, and recurses. Equality of `OsStringDisplay` compares only the raw bytes, although the same object also holds a `FileKind`, which the chart's colours depend on. Two trees whose names match but whose kinds differ therefore count as the same tree.

The sample tree hides the gap a second time. Every name in `sample` is built straight from a string, so every kind is `FileKind::Plain`, which is number 0. Even with a kind comparison in `expect_same`, a reader that ignored the number on the wire and left the default in place would pass. I need both parts: a comparison that looks at kinds, and sample names whose kinds are not the default.

The second weakness is in `ACountBeyondTheBytesLeftIsRefused`. It writes the name "root", then 1, then `1 << 60` with the comment "children claimed". The codec for a scanned name writes the bytes, then the kind, and only then come the size and the child count. So the test's bytes are one field short, and each number lands one field earlier than the test means it to.

With the present bytes, the reader takes 1 as the kind, which is `Executable` and perfectly valid. It takes `1 << 60` as the size, and then it finds no bytes left for the count. The reader fails there because the message is cut short. `read_tree` returns false and the test passes, but the huge count is never weighed against the bytes that remain. The property named in the test is not exercised at all.

With the kind in its place, the same intent reads as name "root", kind 2 for a directory, size 1 and count `1 << 60`. Now every field is present, nothing follows them, and `can_hold` has to decide whether that many children fit in zero remaining bytes. It says no, and this is the refusal the test is meant to show.

To stop the same slip from coming back, I want one helper, `encode_by_hand`, that spells out the four fields of a node in order. A helper like that can also drift from the real writer, so the round-trip test compares its output with what `encode` gives for the same leaf. If the layout changes one day, that comparison fails loudly, and the refusal tests do not quietly start passing for the wrong reason.

I also want a positive control next to each refusal. The "root" node with count 0 must be read, so a false result for `1 << 60` or for the largest 64-bit value can only come from the count. A closer case helps too. One leaf named "f" takes five bytes: two for the name and one each for kind, size and count. With that leaf following, a count of 1 is read and a count of 2 is refused, since the reader demands at least three bytes per child and five bytes hold only one such child.

For the kinds themselves, I go through all eight values with several name lengths. The lengths matter because `OsStringDisplay` keeps up to 15 bytes in place and puts longer names in a block of their own, with the kind sharing the last byte with the length or the heap mark. Lengths 0, 1, 15, 16 and 300 cover the empty name, an ordinary one, both sides of that limit, and a length whose varint takes two bytes.

Take a one-byte name "n" with `FileKind::Symlink` and size 9. On the wire it is 1, 'n', 3, 9, 0. If the reader dropped the 3 and produced a plain name, the present `expect_same` would find equal names, equal sizes and no children, and would accept the result. With the kind compared as well, `Symlink` against `Plain` stops the test at that point.

Refusal of impossible kinds needs its own case. The last kind is `CharDevice`, number 7, so 8 is the first number that must be refused. I add 128, 256, `1 << 32` and the largest 64-bit value, because each of them turns into a valid kind if it is cut down to three bits. A check made after a narrowing cast would let some of these through, and these values expose that mistake.

A bad kind can sit below the root as well, and the loop in `read_tree` that fills in children is a different path from the first call. So each bad number is tried once as the whole tree and once as the only child of a sound directory. In the second form the parent reads cleanly and the child count is plausible, so the failure has to come from the child's kind.

I could put the kind into the equality of `OsStringDisplay` and leave the tests almost alone. That would change what name equality means for the rest of the program, and other code probably relies on comparing the bytes alone. Comparing kinds explicitly in the test keeps the change where the gap is. I leave the export names as they are, because their codec sends its own `ncdu::Kind` among the facts and does not send the `FileKind`.

The deep chain deserves the same check, since it is the one tree that goes through the explicit stack a hundred thousand times. I make its levels `Directory` and its leaf `Symlink`, and check the kind while walking down. The walk is already a loop, so the check adds no depth on the 1 MiB stack. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first level and does not print a hundred thousand failures.

Nothing outside the tests changes, and the codec as it stands should satisfy all of this: it writes the kind as a number after the bytes and refuses anything above `CharDevice`. The existing checks on names, sizes, order, depth and shortened encodings stay. The shortened encodings still fail at each length, because the sample's new kinds take one byte each, just like the zeros they replace. The opening comment should also mention kinds, so that it describes what the tests now cover.

@@ -1,31 +1,48 @@
-// Subtrees on the wire: what is read back is the tree that was written, however deep, and
-// bytes that do not hold a tree are refused without allocating for what they claim.
+// Subtrees on the wire: what is read back is the tree that was written, however deep, down to
+// the kind of entry each scanned name is of, and bytes that do not hold a tree are refused
+// without allocating for what they claim.
 #include "mpi/tree_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "support/thread_stack.hpp"
+#include "util/file_kind.hpp"
 
 namespace vorn::mpi {
 namespace {
 
 using Tree = DataTree<OsStringDisplay, Bytes>;
 
+// Every kind of entry a scanned name can be of.
+constexpr FileKind kKinds[] = {FileKind::Plain,       FileKind::Executable, FileKind::Directory,
+                               FileKind::Symlink,     FileKind::Fifo,       FileKind::Socket,
+                               FileKind::BlockDevice, FileKind::CharDevice};
+
+// The number that stands for a directory on the wire.
+constexpr auto kDirectory = static_cast<std::uint64_t>(FileKind::Directory);
+
+OsStringDisplay named(std::string_view bytes, FileKind kind) {
+  OsStringDisplay name(bytes);
+  name.set_kind(kind);
+  return name;
+}
+
 Tree sample() {
   std::vector<Tree> inner;
-  inner.push_back(Tree::file(OsStringDisplay(std::string("a\0b", 3)), Bytes{7}));
-  inner.push_back(Tree::file(OsStringDisplay(std::string("\xff\xfe not UTF-8")), Bytes{0}));
+  inner.push_back(Tree::file(named(std::string_view("a\0b", 3), FileKind::Executable), Bytes{7}));
+  inner.push_back(Tree::file(named("\xff\xfe not UTF-8", FileKind::Symlink), Bytes{0}));
   std::vector<Tree> top;
-  top.push_back(Tree::from_parts(OsStringDisplay("a name longer than fifteen bytes"),
+  top.push_back(Tree::from_parts(named("a name longer than fifteen bytes", FileKind::Directory),
                                  Bytes{~std::uint64_t{0}}, std::move(inner)));
-  top.push_back(Tree::file(OsStringDisplay(""), Bytes{1}));
+  top.push_back(Tree::file(named("", FileKind::Socket), Bytes{1}));
   // Sizes are taken as written: this one is not the sum of its children.
-  return Tree::from_parts(OsStringDisplay("root"), Bytes{3}, std::move(top));
+  return Tree::from_parts(named("root", FileKind::Directory), Bytes{3}, std::move(top));
 }
 
 std::string encode(const Tree& tree) {
@@ -34,8 +51,28 @@
   return std::move(out).take();
 }
 
+// One node field by field, so that a test can state what write_tree never would. The children
+// it claims are for the caller to append.
+std::string encode_by_hand(std::string_view name, std::uint64_t kind, std::uint64_t size,
+                           std::uint64_t children) {
+  WireWriter out;
+  out.bytes(name);
+  out.u64(kind);
+  out.u64(size);
+  out.u64(children);
+  return std::move(out).take();
+}
+
+bool holds_tree(std::string_view bytes) {
+  WireReader in(bytes);
+  Tree back;
+  return read_tree(in, back);
+}
+
 void expect_same(const Tree& a, const Tree& b) {
   ASSERT_EQ(a.name(), b.name());
+  // Names are equal when their bytes are, whatever their kinds.
+  ASSERT_EQ(a.name().kind(), b.name().kind());
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.children().size(), b.children().size());
   for (std::size_t i = 0; i < a.children().size(); ++i) {
@@ -62,15 +99,47 @@
   }
 }
 
+// Names of up to 15 bytes are kept in place and longer ones in a block of their own; the kind
+// comes back with either.
+TEST(TreeCodec, EveryKindIsKeptWithShortAndLongNames) {
+  for (const std::size_t length : {0, 1, 15, 16, 300}) {
+    const std::string name(length, 'n');
+    for (const FileKind kind : kKinds) {
+      const auto number = static_cast<std::uint64_t>(kind);
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(number));
+      const Tree tree = Tree::file(named(name, kind), Bytes{9});
+      const std::string bytes = encode(tree);
+      EXPECT_EQ(bytes, encode_by_hand(name, number, 9, 0));
+      WireReader in(bytes);
+      Tree back;
+      ASSERT_TRUE(read_tree(in, back));
+      EXPECT_TRUE(in.at_end());
+      expect_same(back, tree);
+    }
+  }
+}
+
+TEST(TreeCodec, AKindNoEntryCanHaveIsRefused) {
+  const std::string parent = encode_by_hand("d", kDirectory, 1, 1);
+  EXPECT_TRUE(holds_tree(parent + encode_by_hand("n", 7, 1, 0)));
+  // Cut to the three bits a name keeps its kind in, each of these would pass for a kind.
+  for (const std::uint64_t kind : {8ull, 128ull, 256ull, 1ull << 32, ~0ull}) {
+    const std::string node = encode_by_hand("n", kind, 1, 0);
+    EXPECT_FALSE(holds_tree(node)) << kind;
+    EXPECT_FALSE(holds_tree(parent + node)) << kind;
+  }
+}
+
 TEST(TreeCodec, ACountBeyondTheBytesLeftIsRefused) {
-  WireWriter out;
-  out.bytes("root");
-  out.u64(1);
-  out.u64(std::uint64_t{1} << 60);  // children claimed
-  const std::string bytes = std::move(out).take();
-  WireReader in(bytes);
-  Tree back;
-  EXPECT_FALSE(read_tree(in, back));
+  // The same node without children is read, so it is the count that is refused.
+  EXPECT_TRUE(holds_tree(encode_by_hand("root", kDirectory, 1, 0)));
+  for (const std::uint64_t claimed : {std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(holds_tree(encode_by_hand("root", kDirectory, 1, claimed))) << claimed;
+  }
+  // One child follows: one can be claimed, two cannot.
+  const std::string child = encode_by_hand("f", 0, 1, 0);
+  EXPECT_TRUE(holds_tree(encode_by_hand("root", kDirectory, 1, 1) + child));
+  EXPECT_FALSE(holds_tree(encode_by_hand("root", kDirectory, 1, 2) + child));
 }
 
 // The names of an export scan carry every fact the export writes, each to its full range; a
@@ -133,11 +202,11 @@
   // Written, read and freed on a stack of 1 MiB: one frame per level would not fit.
   test::run_on_thread(
       [] {
-        Tree chain = Tree::file(OsStringDisplay("leaf"), Bytes{1});
+        Tree chain = Tree::file(named("leaf", FileKind::Symlink), Bytes{1});
         for (int i = 0; i < 100000; ++i) {
           std::vector<Tree> one;
           one.push_back(std::move(chain));
-          chain = Tree::dir(OsStringDisplay("d"), Bytes{1}, std::move(one));
+          chain = Tree::dir(named("d", FileKind::Directory), Bytes{1}, std::move(one));
         }
         const std::string bytes = encode(chain);
         WireReader in(bytes);
@@ -147,11 +216,13 @@
         const Tree* node = &back;
         int depth = 0;
         while (!node->children().empty()) {
+          ASSERT_EQ(node->name().kind(), FileKind::Directory) << depth;
           node = &node->children().front();
           ++depth;
         }
         EXPECT_EQ(depth, 100000);
         EXPECT_EQ(node->name(), OsStringDisplay("leaf"));
+        EXPECT_EQ(node->name().kind(), FileKind::Symlink);
       },
       std::size_t{1} << 20);
 }
